The tag look-up benchmark can go wrong and still look like a success. The process exits with 0 when a run fails, when the filter matches no benchmark, and when an argument is misspelt, which is silently ignored. A failed run only says "no player", the comparison by name checks nothing, and a look-up that returns the wrong object is timed as if it were right. Every benchmark should verify that it gets the scene's own player, and say what it got and what was expected. Failed runs should be repeated after the table, and these cases should exit with 1.

The numbers from this benchmark only mean something if the look-up does the job the game relies on, which is finding the one object tagged Player. Today the guard in findWithTag and cachedRef is a null test followed by SkipWithError("no player"). That catches an empty result but accepts any other object. findWithTagByName has no guard at all, so a null pointer there is passed to DoNotOptimize and timed like a good answer.

The second half of the problem is in main. It calls Initialize, runs the benchmarks, prints the table and returns 0 whatever happened. Initialize removes the flags it knows from argv and leaves the others, but nothing looks at what is left. The count returned by RunSpecifiedBenchmarks is dropped too. A script that runs this program therefore has no way to tell a good run from a useless one except by reading the console text.

For the look-up itself, the scene builder already knows the right answer: it tags the object at i == count / 2 and moves on. I make buildScene return that object, so each benchmark can compare by address. The alternative is to compare the tag of whatever comes back, but that would still accept a second object wrongly carrying the Player tag, and it could not name the object that was expected. Returning the pointer is cheap and happens before the timed loop, so the measured work stays as it is.

One helper, requirePlayer, makes the comparison for all three benchmarks and builds the message from the tag name and the two paths. Take N = 100, where the player is Object50 under Group5. If the look-up gives nothing, findWithTag says "no player" today; with the helper it says "tag Player gave nothing, expected /Group5/Object50". If the look-up gives /Group0/Object1 instead, the present null test passes and the wrong answer is timed, while the helper reports "tag Player gave /Group0/Object1, expected /Group5/Object50". After SkipWithError the range-based loop over state does not iterate, so the helper needs no return value and the benchmarks need no early exit.

For the exit status I need to know whether any run carried an error. The library hands every run to the reporter, and RatioReporter already reads error_occurred to keep failed runs out of its table. I derive a small reporter from it here, let the base class do its printing first, and record the name and message of each failed run. Putting this into RatioReporter would change a header that other benchmarks probably share, and a global flag set by requirePlayer would miss errors raised in any other way. The derived class keeps the behaviour local to this program.

The failed runs are listed on standard error after the table. This matters because a failed size simply has no row in the table, and the console line that explains it may have scrolled far up by then. With repetitions, the same failure can appear once for each repetition. I leave that alone, since every line describes a run that really failed.

Arguments are checked with ReportUnrecognizedArguments, straight after Initialize. For example, --benchmark_fliter=cachedRef is ignored today, so all the benchmarks run and the process exits with 0. With the check, the library names the flag on standard error and the program returns 1 before building any scene. A correctly spelt filter that matches nothing gives a count of 0 from RunSpecifiedBenchmarks. The library prints its own line about the filter, so I only turn that count into exit status 1. Listing the benchmarks still returns a non-zero count with no failures, so it keeps exiting with 0.

A filter that selects only cachedRef remains a valid run and exits with 0, even though no comparison table can be printed from it. I do not treat the missing table as a failure, because someone timing one side on purpose has done nothing wrong. The one visible difference for existing scripts is the exit status: a call with a stray argument or a filter that matches nothing now fails. The comment at the top of the file should say so.

To pin this down, a smoke run should expect exit status 0 for the default arguments and 1 for both an unknown flag and a filter without matches. The wrong-object case needs a deliberately broken look-up, for instance by temporarily tagging an earlier active object Player as well; all three benchmarks should then fail, with both paths in the message. I also rely on buildScene being called with at least one object. The registered sizes are 100 or more, so the expected player always exists, and the comment on buildScene states that requirement.

@@ -1,6 +1,7 @@
 // findWithTag as the game calls it (a TagId interned once) against reading a cached Ref<SceneObject>, in
 // scenes of 100 to 10,000 objects under a handful of tags. The look-up should cost about a Ref read and
-// stay flat as the scene grows. Prints a table of the ratios at the end.
+// stay flat as the scene grows. Prints a table of the ratios at the end, then any failed runs. Exits with 1
+// on an unknown argument, when no benchmark matches the filter, and when a run failed.
 #include "platform/Engine.h"
 
 #include "RatioReporter.h"
@@ -17,8 +18,18 @@
 
 const TagId kPlayer("Player");
 
-// N objects, most of them under eight common tags (some inactive), some nested, and one player halfway.
-void buildScene(World& world, int count) {
+// Fails the run, naming both objects, unless the look-up gave the scene's own player.
+void requirePlayer(benchmark::State& state, const SceneObject* found, const SceneObject* expected) {
+    if (found == expected) return;
+    const std::string message = "tag " + kPlayer.name() + " gave " + (found ? found->path() : "nothing") +
+                                ", expected " + expected->path();
+    state.SkipWithError(message.c_str());
+}
+
+// N objects, most of them under eight common tags (some inactive), some nested, and one player halfway,
+// which is returned. `count` is at least 1.
+const SceneObject* buildScene(World& world, int count) {
+    const SceneObject* player = nullptr;
     const TagId common[] = {TagId("Horse"),  TagId("Fence"), TagId("Tree"),   TagId("Checkpoint"),
                             TagId("Bucket"), TagId("Hay"),   TagId("Ground"), TagId("Untagged")};
     SceneObject* group = nullptr;
@@ -27,18 +38,20 @@
         SceneObject& o = world.createObject("Object" + std::to_string(i), group);
         if (i == count / 2) {
             o.setTag(kPlayer);
+            player = &o;
             continue;
         }
         o.setTag(common[i % 8]);
         if (i % 7 == 3) o.setActive(false);
     }
+    return player;
 }
 
 void findWithTag(benchmark::State& state) {
     Engine engine;
-    buildScene(engine.world(), static_cast<int>(state.range(0)));
+    const SceneObject* expected = buildScene(engine.world(), static_cast<int>(state.range(0)));
     const World& world = engine.world();
-    if (!world.findWithTag(kPlayer)) state.SkipWithError("no player");
+    requirePlayer(state, world.findWithTag(kPlayer), expected);
     for (auto _ : state) {
         SceneObject* player = world.findWithTag(kPlayer);
         benchmark::DoNotOptimize(player);
@@ -47,9 +60,9 @@
 
 void cachedRef(benchmark::State& state) {
     Engine engine;
-    buildScene(engine.world(), static_cast<int>(state.range(0)));
+    const SceneObject* expected = buildScene(engine.world(), static_cast<int>(state.range(0)));
     const Ref<SceneObject> player = engine.world().findWithTag(kPlayer);
-    if (!player) state.SkipWithError("no player");
+    requirePlayer(state, player.get(), expected);
     for (auto _ : state) {
         SceneObject* p = player.get();
         benchmark::DoNotOptimize(p);
@@ -59,7 +72,8 @@
 // For comparison only: interning the tag's name on every call, which game code should not do.
 void findWithTagByName(benchmark::State& state) {
     Engine engine;
-    buildScene(engine.world(), static_cast<int>(state.range(0)));
+    const SceneObject* expected = buildScene(engine.world(), static_cast<int>(state.range(0)));
+    requirePlayer(state, engine.world().findWithTag("Player"), expected);
     for (auto _ : state) {
         SceneObject* player = engine.world().findWithTag("Player");
         benchmark::DoNotOptimize(player);
@@ -70,14 +84,37 @@
 BENCHMARK(cachedRef)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(findWithTagByName)->Arg(100)->Arg(10000);
 
+// The ratio tables, plus the runs that ended with an error, which the tables leave out.
+class FailureReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs)
+            if (r.error_occurred) failures_.push_back(r.benchmark_name() + ": " + r.error_message);
+    }
+
+    // Lists the failed runs on standard error; false when there were none.
+    bool listFailures() const {
+        for (const std::string& failure : failures_)
+            std::fprintf(stderr, "failed: %s\n", failure.c_str());
+        return !failures_.empty();
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
+
 } // namespace
 } // namespace paddock
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    paddock::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    paddock::FailureReporter reporter;
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.table("findWithTag", "cachedRef");
+    const bool failed = reporter.listFailures();
     benchmark::Shutdown();
-    return 0;
+    // The library itself reports a filter that matches nothing.
+    return failed || matched == 0 ? 1 : 0;
 }
